The tests for template identification do not cover what happens when two templates carry the same identifier text. Such templates score equally, and the page extractor promises to prefer the one whose datum is nearer, then the one given first. Neither rule is tested, and the reported distance from the datum is not checked either. A mistake there would choose the wrong layout without any test failing. Please cover both tie rules, show that a better score still beats a nearer datum, and check the distance reported when one identifier occurs twice on a page.

The identification table compares templates whose texts differ. Its template named misread has the text "ACME SUPPL1ES INV0ICE", and the row that uses it expects a score of 1 - 2.0 / 19 with n.tpl as runner-up. In a row like that the score alone settles the ranking. The header promises more: Identify ranks candidates by score, then by distance from the datum, then by their order. The second and third rules only matter when scores are equal.

Equal scores are a realistic situation. A supplier can have two layouts with the same heading printed in different places, and each layout then has its own template with the same identifier text. If the distance comparison were reversed or dropped, the wrong template could win, and its zones would be applied to the page. The current checks compare Identified, Best.File, Best.Score and RunnerUp.File, and test whether RunnerUp.Template is null. They do not look at Distance, so they say nothing about the value that decides a tie.

I want to extend the existing table rather than write a separate test. The loop already calls Identify and checks the winner, its score and the runner-up, which is most of what a tie case needs. What is missing is a pair of expected distances, one for the winner and one for the runner-up. I give both a default of -1, meaning that the distance is not checked, so the present rows stay exactly as they are. This follows the table's own convention, where a negative expected score already means something other than an exact value.

Two more templates are needed. Both use the text "ACME SUPPLIES INVOICE". The one called lower has its datum at (200, 400), and the one called twin has it at (200, 100), the same as acme. The identifier on the test page starts at (200, 100), so acme and twin are at distance 0 and lower is at distance 300. I keep twin as a separate object instead of listing acme twice, because two files that happen to agree are the situation I mean to describe.

For the nearer datum case I list low.tpl first and a.tpl second. Both score 1.0, so the expected result is a.tpl at distance 0 with low.tpl as runner-up at distance 300. The order of the list matters here: an implementation that kept the first of two equal scores would return low.tpl and fail. With the present rows the same mistake would go unnoticed, because no row has two candidates with the same text.

For the case where the distance is equal as well, I list z.tpl before a.tpl. Both score 1.0 at distance 0, so the documented order makes z.tpl the winner and a.tpl the runner-up. The names are chosen so that a ranking by file name would give the opposite answer. Otherwise the row could pass for the wrong reason.

The third case protects the priority between the rules. The misread template is at distance 0 but scores 1 - 2.0 / 19, about 0.895, while lower scores 1.0 at distance 300. The better score has to win, so low.tpl is expected first and m.tpl second. Without this row, an extractor that compared distance before score would still pass both tie cases. The two expected distances make it visible that the nearer template loses on purpose.

Locate has a related choice when one identifier occurs twice on a page. The present checks there pin Found.Top and ShiftY, but not Distance, although Distance is the quantity that the choice is about. The datum x is 200, which is also the left edge of both words, so the distance is purely vertical and equals the absolute value of ShiftY. A datum y of 150 with the word at 100 gives 50, and a datum y of 2900 with the word at 3000 gives 100. This also catches a signed or squared distance, which the shift check cannot see.

I deliberately keep every new distance on one axis. The header says that Distance runs from the datum to the top left of Found, in pixels, but it does not spell out a formula. For a purely vertical offset there is only one sensible answer, so the expected numbers follow from the documentation without assuming how the two axes are combined. I compare with a tolerance of 1e-9, as the score check does, because Distance is a double.

The only other need is the header cstdlib for std::abs on integers. The extractor itself should not have to change, since its header already documents both the ranking and the distance. The existing rows keep their expected values, and their unset distances are skipped, which also avoids claiming a distance for a template whose text does not really fit the page. A failing row is named by its SCOPED_TRACE, so it should be clear which of the three rules broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,10 @@
   auto acme = MakeTemplate(profile, "ACME SUPPLIES INVOICE", 200, 100, {});
   auto other = MakeTemplate(profile, "NORTHWIND TRADERS", 200, 100, {});
   auto misread = MakeTemplate(profile, "ACME SUPPL1ES INV0ICE", 200, 100, {});
+  // Two more layouts with the text of acme. The page has the identifier at (200, 100), so twin is
+  // as near to its datum as acme is, and lower is 300 pixels away.
+  auto lower = MakeTemplate(profile, "ACME SUPPLIES INVOICE", 200, 400, {});
+  auto twin = MakeTemplate(profile, "ACME SUPPLIES INVOICE", 200, 100, {});
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::shared_ptr<cTemplate>>> tpls;
@@ -206,6 +211,9 @@
     std::string best;
     double score;
     std::string runner_up;
+    // Expected distances from the datum, in template pixels; a negative one is not checked.
+    double distance = -1;
+    double runner_up_distance = -1;
   };
   // In 'exact' the winner is listed second, so the choice does not follow list order. With one
   // template there is no runner-up; with none, Best.File is empty and the score is 0. The misread
@@ -224,6 +232,35 @@
        "m.tpl",
        1 - 2.0 / 19,
        "n.tpl"},
+      // Equal scores: the nearer datum wins, although the farther template is
+      // listed first.
+      {"same text, nearer datum",
+       {{"low.tpl", lower}, {"a.tpl", acme}},
+       true,
+       "a.tpl",
+       1.0,
+       "low.tpl",
+       0,
+       300},
+      // Equal scores and distances: the first in the list wins, whatever the
+      // file names are.
+      {"same text, same datum",
+       {{"z.tpl", twin}, {"a.tpl", acme}},
+       true,
+       "z.tpl",
+       1.0,
+       "a.tpl",
+       0,
+       0},
+      // The distance only breaks ties: a better score wins from farther away.
+      {"score before distance",
+       {{"m.tpl", misread}, {"low.tpl", lower}},
+       true,
+       "low.tpl",
+       1.0,
+       "m.tpl",
+       300,
+       0},
       {"none fits", {{"n.tpl", other}}, false, "n.tpl", -1, ""},
       {"no templates", {}, false, "", 0, ""},
   };
@@ -242,6 +279,13 @@
       EXPECT_LT(id.Best.Score, x.MinScore);
     }
     EXPECT_EQ(id.RunnerUp.File, c.runner_up);
+    // The distances show which rule decided the row: score, datum or list order.
+    if (c.distance >= 0) {
+      EXPECT_NEAR(id.Best.Distance, c.distance, 1e-9);
+    }
+    if (c.runner_up_distance >= 0) {
+      EXPECT_NEAR(id.RunnerUp.Distance, c.runner_up_distance, 1e-9);
+    }
     // An empty runner-up name must come with a null template, so the two fields stay in step.
     EXPECT_EQ(id.RunnerUp.Template == nullptr, c.runner_up.empty());
   }
@@ -308,6 +352,9 @@
     const cTemplateMatch m = x.Locate(model, "t", tpl);
     EXPECT_EQ(m.Found.Top, c.found_top);
     EXPECT_EQ(m.ShiftY, c.found_top - c.datum_y);
+    // Both words start at the datum's x, 200, so the distance is the vertical shift without its
+    // sign: 50 for datum y 150 and 100 for datum y 2900.
+    EXPECT_NEAR(m.Distance, std::abs(c.found_top - c.datum_y), 1e-9);
   }
 }
 
